Inlining a message's styles loses or misapplies rules from quite ordinary style sheets. The rule right after a statement such as `@import` or `@charset` is dropped. A brace inside quoted text, or after a backslash, cuts a rule or a skipped block in the wrong place. A `<style media="print">` sheet, or one limited to certain window sizes, is copied onto the elements as if it always applied. Classes separated by a tab or a line break are not matched. Recipients then see a different message from the one written, so these cases should be read correctly.

The job of inlining is to give each element the declarations that a browser would give it from simple selectors. The present code gets there with very plain text searches. Four of its shortcuts go wrong on sheets that are perfectly valid, and since the message loader calls `inlineStyles()` when a message is prepared for sending, the result goes out to recipients.

The first shortcut is in `parseStyleSheets`. The loop looks for the next `{` and takes everything before it as the selector text. If that text starts with `@`, the block that follows is skipped with its nested blocks. That is right for `@media` and `@font-face`, but `@import` and `@charset` have no block and end at a semicolon. The brace the loop finds then belongs to the next ordinary rule, and that rule is thrown away with the statement.

Take the sheet `@import url(fonts.css?w=400;700); p { color: red }`. Today `selectorText` is `@import url(fonts.css?w=400;700); p`, which starts with `@`, so `pos` moves past the closing brace and `table` gets no entry at all. With the new lines the statement ends at the semicolon after the closing parenthesis, the next turn starts at `p`, and `table` maps `p` to `color: red`.

That example also shows why stopping at the first semicolon is not enough. Font addresses often carry semicolons in their query, and stopping at the one after `400` would leave `700); p` as the next selector, so the rule for `p` would still be lost. The new `findInCss` therefore counts open parentheses and accepts a semicolon only outside them. Braces stop the search regardless of parentheses, so a forgotten `)` cannot hide the start or end of a block.

The second shortcut is that the searches for `{` and `}` ignore strings. Take `.q { quotes: "}" "{"; color: blue } b { color: red }`. Today the rule for `.q` closes at the brace inside the first string, so its declarations are just `quotes: "`. The leftover text then produces a junk entry whose key is `" "` and whose value is `"; color: blue`. Under the new lines `.q` gets `quotes: "}" "{"; color: blue` whole, and `b` keeps `color: red` as it does now.

The skipping of at-rule blocks has the same weakness, because it counts braces character by character. An `@media` block containing a string with a closing brace would end too early, and its remaining rules would be read as if they applied everywhere. So I let the same search serve all three uses: the end of a selector, the end of a declaration block and the nested braces of an at-rule. A fix for only one of them would leave the others disagreeing about what a brace is.

Quotes need some care, because sheets in mail are often broken. In CSS a string cannot run over a plain line break, so `afterCssString` gives up at the end of the line and then treats the quote as an ordinary character. A stray apostrophe with no partner on its line thus changes nothing about the braces after it. Two stray apostrophes on one line do enclose what lies between them, but that is also how a browser reads them. A backslash takes the next character with it, inside and outside strings, so `"\"}\""` is one string and an escaped brace does not count.

The cost matters too, since the fuzz target hands whole HTML texts to `parseStyleSheets`. Each call of `findInCss` starts after the place where the last one stopped, so the main scan passes over the text once. The extra look ahead happens only at a quote without a partner. Once that has failed for one kind of quote, no usable quote of that kind is left on the line, so a line is looked through at most twice more. The whole pass stays linear.

A missing closing brace keeps its present meaning. Today `close` is negative in that case and the declarations run to the end of the sheet. `findInCss` returns the size of the sheet when it finds nothing, which gives the same `decl` without the special case. `pos` can then end up one past the size, but the loop condition and the search both compare with `<`, so nothing is read beyond the end.

The third problem lies where the sheets are gathered. `add` appends the text of every `<style>` element without looking at its `media` attribute. With `<style media="print">p { display: none }</style>`, every matching paragraph gets `display: none` in its own style and vanishes on screen. It is worse when an ordinary sheet comes first, because sheets are read from the last to the first and the print rule wins the selector.

I make that decision in `add`, where the element and its attributes are at hand, rather than in `parseStyleSheets`, which receives only text and whose signature callers use. A sheet counts if it has no `media` or an empty one, or if one of its comma-separated queries is `all`, `screen` or `only screen`. Anything with a condition, such as `screen and (max-width: 600px)`, is left out, because an inline style cannot depend on the window. This matches `@media` blocks, which are already skipped for the same practical reason. The `<style>` element itself is untouched in the text, so a client that understands it can still apply it.

The last problem is small but belongs to the same purpose. `inlineStyles` splits the `class` value on the space character only, while HTML lets any white space separate classes. For `class="a` followed by a tab and `b"`, the only part today is the whole value with the tab in it, and neither `.a` nor `.b` is found. Calling `simplified()` first turns each run of white space into one space, so both are looked up in the order they are written. The check for an empty part has to stay, because a value made only of blanks still splits into one empty string.

I considered using a real CSS parser, but the table holds only plain selectors and their declaration text, so a full grammar would bring much more than it gives back. I also leave the split of selector lists at commas alone. A comma inside an attribute selector produces keys that no lookup by tag, class or id is likely to ask for, so it does no harm here.

Tests should pin the two sheets above through `parseStyleSheets`, with the exact keys and declarations, plus `@charset "utf-8"; p { color: red }` and an `@media` block with a brace in a string followed by an ordinary rule. An apostrophe without a partner, followed by a rule on the next line, should show that the second rule survives. Through `inlineStyles` and `toHtml`, a print sheet should leave the paragraph without a style, while `media="screen"` should still be applied, and a class list with a tab should receive both rules. An unclosed brace deserves a check as well, since that path now depends on the size being returned.

@@ -419,7 +419,7 @@
         e.nameEnd = p;
         elements.push_back(std::move(e));
         nodes.push_back(node);
-        if (el.tag == GUMBO_TAG_STYLE)
+        if (el.tag == GUMBO_TAG_STYLE && appliesToScreen(attribute(elements.back(), QStringLiteral("media")).value))
             styleSheets.append(textOf(node));
     }
 
@@ -433,6 +433,22 @@
             name += QLatin1Char(c);
         }
         return name;
+    }
+
+    // Whether a <style> element with that media attribute holds on any
+    // screen. An inline style cannot depend on a condition (print, a width of
+    // the window): such a sheet is left alone, as @media blocks are.
+    static bool appliesToScreen(const QString& media)
+    {
+        if (media.trimmed().isEmpty())
+            return true;
+        for (const QString& query : media.split(u',')) {
+            const QString type = query.simplified().toLower();
+            if (type == QStringLiteral("all") || type == QStringLiteral("screen") ||
+                type == QStringLiteral("only screen"))
+                return true;
+        }
+        return false;
     }
 
     static QString textOf(const GumboNode* node)
@@ -724,6 +740,51 @@
     return QString::fromUtf8(out);
 }
 
+namespace {
+
+// The position just after the CSS string whose opening quote is at `at`. A
+// quote that nothing closes on its line is an ordinary character.
+qsizetype afterCssString(const QString& css, qsizetype at)
+{
+    const QChar quote = css.at(at);
+    for (qsizetype p = at + 1; p < css.size(); ++p) {
+        const QChar c = css.at(p);
+        if (c == quote)
+            return p + 1;
+        if (c == u'\\')
+            ++p; // the escaped character, a line end included
+        else if (c == u'\n' || c == u'\r' || c == u'\f')
+            break;
+    }
+    return at + 1;
+}
+
+// The first of the characters `stops` from `from` on that is neither escaped
+// nor in a string, or the size of the sheet. A semicolon in parentheses
+// belongs to an address and does not count.
+qsizetype findInCss(const QString& css, qsizetype from, QStringView stops)
+{
+    int parentheses = 0;
+    qsizetype p = from;
+    while (p < css.size()) {
+        const QChar c = css.at(p);
+        if (c == u'"' || c == u'\'') {
+            p = afterCssString(css, p);
+            continue;
+        }
+        if (stops.contains(c) && (c != u';' || parentheses == 0))
+            return p;
+        if (c == u'(')
+            ++parentheses;
+        else if (c == u')' && parentheses > 0)
+            --parentheses;
+        p += c == u'\\' ? 2 : 1;
+    }
+    return css.size();
+}
+
+} // namespace
+
 QMap<QString, QString> HtmlDocument::parseStyleSheets(const QList<QString>& sheets)
 {
     QMap<QString, QString> table;
@@ -749,31 +810,35 @@
         css.remove(QStringLiteral("-->"));
         qsizetype pos = 0;
         while (pos < css.size()) {
-            const qsizetype open = css.indexOf(u'{', pos);
-            if (open < 0)
+            while (pos < css.size() && css.at(pos).isSpace())
+                ++pos;
+            const bool atRule = pos < css.size() && css.at(pos) == u'@';
+            const qsizetype open = findInCss(css, pos, atRule ? u"{;" : u"{");
+            if (open >= css.size())
                 break;
-            const QString selectorText = css.mid(pos, open - pos).trimmed();
-            if (selectorText.startsWith(u'@')) {
-                // An at-rule block (@media, @font-face): skip it with its nested blocks.
-                int depth = 0;
+            if (atRule) {
+                // A statement (@import, @charset) ends at its semicolon; a
+                // block (@media, @font-face) is skipped with its nested blocks.
+                int depth = css.at(open) == u'{' ? 1 : 0;
                 qsizetype p = open;
-                for (; p < css.size(); ++p) {
-                    if (css.at(p) == u'{')
-                        ++depth;
-                    else if (css.at(p) == u'}' && --depth == 0)
-                        break;
+                while (depth > 0 && p < css.size()) {
+                    p = findInCss(css, p + 1, u"{}");
+                    if (p < css.size())
+                        depth += css.at(p) == u'{' ? 1 : -1;
                 }
                 pos = p + 1;
                 continue;
             }
-            const qsizetype close = css.indexOf(u'}', open + 1);
-            const QString decl = css.mid(open + 1, (close < 0 ? css.size() : close) - open - 1).trimmed();
+            const QString selectorText = css.mid(pos, open - pos).trimmed();
+            // A block that is never closed runs to the end of the sheet.
+            const qsizetype close = findInCss(css, open + 1, u"}");
+            const QString decl = css.mid(open + 1, close - open - 1).trimmed();
             for (const QString& sel : selectorText.split(u',')) {
                 const QString key = sel.simplified().toLower();
                 if (!key.isEmpty() && !table.contains(key))
                     table.insert(key, decl);
             }
-            pos = close < 0 ? css.size() : close + 1;
+            pos = close + 1;
         }
     }
     return table;
@@ -802,7 +867,7 @@
             look(e.tag);
         const QString cls = d->attribute(e, QStringLiteral("class")).value;
         if (!cls.isEmpty())
-            for (const QString& part : cls.split(u' '))
+            for (const QString& part : cls.simplified().split(u' ')) // any white space separates classes
                 if (!part.isEmpty())
                     look(u'.' + part);
         const QString id = d->attribute(e, QStringLiteral("id")).value;
